The sky benchmarks repeat their setup. Five functions each build their own list of 1024 days from a literal start date and keep their own masked index. Two of them also carry the same skip for a missing Planets.zdb. The list length and the mask must agree by hand in every copy, and nothing in the code says why one start year is 1990 and the other 2300. State these things once, so that each function shows mainly the call it measures. Benchmark names, the days visited and their order, and the skip message must stay the same, so that results remain comparable.

Five benchmark functions walk over days in the same way. Each calls days with an EncodeDate start and the count 1024, declares a std::size_t i set to 0, and reads v[i++ & 1023] inside the timed loop. Only the start year and the measured call differ between them. A reader has to compare the copies to see that they really walk in the same way.

The count and the mask are the fragile part. The 1024 sits in the setup and the 1023 in the loop, and they are correct only as a pair. If someone lowers the count to 512 in one function and forgets the mask, the index runs past the end of the vector, and operator[] does not check it. If someone raises the count to 2048 and leaves the mask, the second half of the days is silently never visited. Both numbers belong in one place, where the second is derived from the first.

The start dates carry a meaning that the code does not spell out. 1990 is used where the ephemeris file should answer, and 2300 where it should not, as the comment above BM_GetMoonPhaseInfoComputed says for the phase table. The comment on days describes only the first case, because it speaks of days spread over the covered range, while three of its five callers start in 2300. Two named years, CoveredYear and UncoveredYear, make the choice readable at each use and let me correct that comment.

I replace days with a small class, DayCycle, which builds the vector in its constructor and owns the index. Its next() returns the current day and advances. Count is a private constant, and the mask is written as Count - 1, so the pair cannot drift apart. The mask only works for a power of two, and a comment beside the constant says so, because that is the one condition a later change to the number has to respect.

Another option is a function template that takes the start year and a callable and runs the whole timed loop. It would remove a little more text, but it would hide the for (auto _ : state) loop from every benchmark. In a benchmark, that loop is what the reader most wants to see: what is inside it is timed, and what is before it is setup. I prefer to leave each loop in its own function and share only the source of the days.

The other duplication is the guard in BM_UpdateSkyInRange and BM_GetMoonPhaseInfoFromTable. Both test hasEphemeris, call SkipWithError with the same text and return. I move the test and the message into skipWithoutEphemeris, which returns true when the run has been marked as skipped. The return statement has to stay in the benchmark, since a helper cannot leave its caller's function. The helper calls list() itself, and list() hands out one static object, so it checks the same list that the benchmark then measures.

The guard must not spread to the functions that start in 2300. Without a file, TSignList still places the Sun from the entry days and computes the moon phases, so those measurements make sense on a machine that has no Planets.zdb. BM_UpdateSkyOutOfRange and BM_GetMoonPhaseInfoComputed therefore stay without a guard, and BM_ComputeMoonPhases does not touch the list at all.

The sequence of days has to be exactly the same, otherwise old and new figures would measure different work. For the 1990 start, index 0 gives 1 January 1990, index 2 adds 16 + 2 days and gives 19 January, index 6 adds 48 + 6 and gives 24 February, and index 7 adds 56 + 0 and gives 26 February. The constructor keeps the expression first + i * 8 + (i % 7) with an int i, so next() returns those same values in the same order.

The wrap is the other case to check. The last entry, index 1023, lies 8184 + 1 = 8185 days after the start. The read after it uses 1024 & 1023, which is 0, and so returns to the start date. In next() the expression is m_next++ & (Count - 1) with Count equal to 1024, which gives the same 0. Each call of a benchmark function constructs a new DayCycle, so every run begins at the first day, just as a fresh i does today.

The missing file behaves as before too. With no ephemeris loaded, BM_UpdateSkyInRange reports "Planets.zdb not found" and returns before it builds any days. With the helper, list().hasEphemeris() is false, the same text goes to SkipWithError, and the function returns before the DayCycle is constructed. With a file present the helper returns false and the loop runs.

I also have to consider the cost inside the timed region, because the cheaper calls could show an overhead. Building the vector stays before the loop. next() is defined inside the class and does one increment, one mask and one vector read, the same operations the loops do now, so an optimised build should inline it. An unoptimised build would pay for an extra call, but figures from such a build are of little use anyway.

Nothing outside these functions needs to change. Everything involved sits in the unnamed namespace, and the functions passed to BENCHMARK keep their names, so a name filter still selects the same benchmarks. A unit test for a benchmark's helper would be out of proportion. What is worth checking is that the program builds, that the same benchmark names appear, and that pointing SELVANE_PLANETS_DB at a path with no file still skips the two covered benchmarks with the same message.

@@ -19,15 +19,31 @@
     return QString::fromStdString((exe.parent_path().parent_path() / "bin" / "Planets.zdb").string());
 }
 
-// Days spread over the covered range, as a user paging through signs would
-// pick them (one a little over a week apart).
-std::vector<TDateTime> days(TDateTime first, int count)
+// Where the days of a benchmark start: in years the ephemeris file covers, or
+// long after its end.
+constexpr int CoveredYear = 1990;
+constexpr int UncoveredYear = 2300;
+
+// Days from the start of a year on, as a user paging through signs would pick
+// them (one a little over a week apart). After the last one the first follows
+// again.
+class DayCycle
 {
-    std::vector<TDateTime> v;
-    for (int i = 0; i < count; ++i)
-        v.push_back(first + i * 8 + (i % 7));
-    return v;
-}
+public:
+    explicit DayCycle(int firstYear)
+    {
+        const TDateTime first = EncodeDate(firstYear, 1, 1);
+        for (int i = 0; i < Count; ++i)
+            m_days.push_back(first + i * 8 + (i % 7));
+    }
+
+    TDateTime next() { return m_days[m_next++ & (Count - 1)]; }
+
+private:
+    static constexpr int Count = 1024; // a power of two, next() masks with it
+    std::vector<TDateTime> m_days;
+    std::size_t m_next = 0;
+};
 
 TSignList &list()
 {
@@ -35,17 +51,24 @@
     return signs;
 }
 
+// For the benchmarks of covered days: without the file they would measure the
+// fallback. True when the run was marked as skipped and has to return.
+bool skipWithoutEphemeris(benchmark::State &state)
+{
+    if (list().hasEphemeris())
+        return false;
+    state.SkipWithError("Planets.zdb not found");
+    return true;
+}
+
 void BM_UpdateSkyInRange(benchmark::State &state)
 {
     TSignList &l = list();
-    if (!l.hasEphemeris()) {
-        state.SkipWithError("Planets.zdb not found");
+    if (skipWithoutEphemeris(state))
         return;
-    }
-    const std::vector<TDateTime> v = days(EncodeDate(1990, 1, 1), 1024);
-    std::size_t i = 0;
+    DayCycle days(CoveredYear);
     for (auto _ : state) {
-        l.UpdateSky(v[i++ & 1023]);
+        l.UpdateSky(days.next());
         benchmark::DoNotOptimize(l.signOfBody(TSignList::Moon));
     }
 }
@@ -54,10 +77,9 @@
 void BM_UpdateSkyOutOfRange(benchmark::State &state)
 {
     TSignList &l = list();
-    const std::vector<TDateTime> v = days(EncodeDate(2300, 1, 1), 1024);
-    std::size_t i = 0;
+    DayCycle days(UncoveredYear);
     for (auto _ : state) {
-        l.UpdateSky(v[i++ & 1023]);
+        l.UpdateSky(days.next());
         benchmark::DoNotOptimize(l.currentSign());
     }
 }
@@ -66,14 +88,11 @@
 void BM_GetMoonPhaseInfoFromTable(benchmark::State &state)
 {
     TSignList &l = list();
-    if (!l.hasEphemeris()) {
-        state.SkipWithError("Planets.zdb not found");
+    if (skipWithoutEphemeris(state))
         return;
-    }
-    const std::vector<TDateTime> v = days(EncodeDate(1990, 1, 1), 1024);
-    std::size_t i = 0;
+    DayCycle days(CoveredYear);
     for (auto _ : state)
-        benchmark::DoNotOptimize(l.GetMoonPhaseInfo(v[i++ & 1023]));
+        benchmark::DoNotOptimize(l.GetMoonPhaseInfo(days.next()));
 }
 BENCHMARK(BM_GetMoonPhaseInfoFromTable);
 
@@ -81,20 +100,18 @@
 void BM_GetMoonPhaseInfoComputed(benchmark::State &state)
 {
     TSignList &l = list();
-    const std::vector<TDateTime> v = days(EncodeDate(2300, 1, 1), 1024);
-    std::size_t i = 0;
+    DayCycle days(UncoveredYear);
     for (auto _ : state)
-        benchmark::DoNotOptimize(l.GetMoonPhaseInfo(v[i++ & 1023]));
+        benchmark::DoNotOptimize(l.GetMoonPhaseInfo(days.next()));
 }
 BENCHMARK(BM_GetMoonPhaseInfoComputed);
 
 void BM_ComputeMoonPhases(benchmark::State &state)
 {
-    const std::vector<TDateTime> v = days(EncodeDate(2300, 1, 1), 1024);
-    std::size_t i = 0;
+    DayCycle days(UncoveredYear);
     MoonPhaseInfo m;
     for (auto _ : state) {
-        ComputeMoonPhases(v[i++ & 1023], m);
+        ComputeMoonPhases(days.next(), m);
         benchmark::DoNotOptimize(m);
     }
 }
